Reading a large or sparse workbook spends too much work on each cell. The position of every cell that the library returns is assembled one byte at a time in a growing string, even when the cell is empty and gets no record, and a cell's text is copied into that string before it is written. A sheet can have up to 65,536 rows and 256 columns, so this cost dominates the loop. Make the per-cell path cheaper, so that empty cells cost next to nothing and filled cells are written with less copying. The output must stay byte for byte the same.

The hot path is the inner loop over the columns. For each cell that freexl_get_cell_value returns, the code clears the std::string r, then appends four bytes of row and two bytes of column through mettiIntero. Only after that does it look at v.type. Since mettiIntero adds one char at a time with s +=, each of those bytes goes through the string's append logic, with its capacity check and size update.

The row and column limits applied just before Dimensioni allow 65,536 by 256 cells, which is 16,777,216 passes for one full-size sheet. Sheets like that are usually mostly empty. For an empty cell the switch reaches default and its continue, so the six bytes just appended are thrown away. That is pure waste, and it falls on the most common kind of cell in a sparse sheet.

Filled cells pay in other ways. A number adds the kind and eight more appended bytes, and r then goes to scrivi as a payload. Because scrivi receives the type, the payload and the length separately, the five header bytes that the protocol requires probably go out in a write of their own. A text is worse: r.append copies the whole string out of the library's memory, only for scrivi to copy it again into the output stream.

A Cella record has a fixed layout up to its value: type byte at 0, length at 1, row at 5, column at 9, kind at 11, value at 12. So I can keep one small array of 20 bytes in main and store each field at its place. The type byte never changes, so it is set once. The row changes only in the outer loop, so it is stored once per row. Length, column, kind and value are stored only when a record is really going to be written.

mettiIntero therefore changes from appending to a string to storing at a pointer. The byte order stays the same, and the shift now ends in a std::uint8_t conversion, which keeps the same low eight bits as the present mask. The new requirement is that the caller provides room for the bytes, and its comment has to say so. Every destination has a fixed size: six bytes for Dimensioni and the 20-byte array for cells.

Two helpers cover the two shapes of value. scriviNumero fills in the remaining fields and writes all 20 bytes with one fwrite. scriviTesto writes the first 12 bytes and then the text directly from the library's pointer, without an intermediate copy. It finishes with that pointer before the loop asks the library for another cell, so the pointer only has to stay valid for as long as it does in the present code.

I considered simply calling reserve on r and moving the position after the switch. That would help empty cells, but it would keep the byte-by-byte appends and the extra copy of the text. Copying short texts into the array to save one fwrite is also possible, but it needs a size threshold and a second path for long texts, and I do not think the gain justifies that. The library call for each cell also remains, since it is the only way this loop learns the cell's type.

Take an integer cell holding 300 at row 2, column 5. Today r grows to 15 bytes: 02 00 00 00, 05 00, 01, then 2C 01 and six zero bytes, and scrivi sends it as a Cella payload. With the new code the array holds 43 0F 00 00 00 followed by the same 15 bytes, and a single fwrite sends all 20. The reader receives an identical record. An empty cell at the same position costs a clear and six appends today; afterwards it goes through the switch and stores nothing.

Texts need their edge cases preserved. A null text_value gives a record that ends after the kind byte today, so scriviTesto treats it as length 0, announces a payload of 7 and makes no second write. An empty string gives the same result. The cap stays at kMassimoPayload - 16, that is 1,048,560 bytes, and the announced length is computed from the capped value, so the header always matches the bytes that follow. The six-character text Totale announces 13 bytes, as it does now.

Dates, times and plain texts share one case and differ only in the kind chosen as t, so they all go through scriviTesto. Integers still pass through std::int64_t, so -1 is still written as eight FF bytes, and doubles still use the memcpy of their bit pattern. Since each case now writes its own record, nothing is left to do after the switch. The default branch can end with a plain break, and its comment about skipping a later write has to change.

Once Dimensioni is built in its own six-byte array, main no longer needs r, and the <string> include can go with it. The protocol header needs no change: the layout it describes for Cella is exactly what the offsets express. LeggiXls, which reads these records back, sees the same types, lengths and order.

A test should compare the complete output for a small workbook before and after the change. That workbook should include a negative integer, a double, a text, a date and gaps between filled cells, with values in more than one row and on more than one sheet, because the row bytes now persist from cell to cell. A position beyond row 255 would also check the second row byte. For speed, a wide, mostly empty sheet and a dense numeric one are the cases to measure; I expect both to improve, but the amount depends on how much of the time the library itself takes.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <freexl.h>
-#include <string>
 
 namespace {
 
@@ -37,12 +36,49 @@
     std::fflush(stdout);
 }
 
-// Appends the lowest `byte` bytes of v, least significant first: 258 in two bytes becomes 02 01.
-// Higher bytes are dropped without notice, so the caller must pass a width that holds the value.
-void mettiIntero(std::string &s, std::uint64_t v, int byte)
+// Stores the lowest `byte` bytes of v from p on, least significant first: 258 in two bytes becomes
+// 02 01. Higher bytes are dropped without notice, so the caller must pass a width that holds the
+// value, and p must have room for that many bytes.
+void mettiIntero(unsigned char *p, std::uint64_t v, int byte)
 {
     for (int i = 0; i < byte; ++i)
-        s += char((v >> (8 * i)) & 0xFF);
+        p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Where each part of a Cella record starts, counted from its type byte. Cells are by far the most
+// frequent records, so they are composed in place, header included, in one small array.
+constexpr std::size_t kPostoLunghezza = 1;
+constexpr std::size_t kPostoRiga = 5;
+constexpr std::size_t kPostoColonna = 9;
+constexpr std::size_t kPostoTipo = 11;
+constexpr std::size_t kPostoValore = 12;
+
+// Writes the Cella record of a number, whose eight bytes are in bit. The type byte and the row must
+// already be in `cella`, which has room for the whole record.
+void scriviNumero(unsigned char *cella, unsigned short c, Tipo t, std::uint64_t bit)
+{
+    mettiIntero(cella + kPostoLunghezza, kPostoValore - kPostoRiga + 8, 4);
+    mettiIntero(cella + kPostoColonna, c, 2);
+    cella[kPostoTipo] = t;
+    mettiIntero(cella + kPostoValore, bit, 8);
+    std::fwrite(cella, 1, kPostoValore + 8, stdout);
+}
+
+// The same for a text, which goes out straight from the library's memory. A null text still gives a
+// Cella record, with nothing after the kind byte.
+void scriviTesto(unsigned char *cella, unsigned short c, Tipo t, const char *testo)
+{
+    std::size_t n = testo ? std::strlen(testo) : 0;
+    // Row, column and kind already take 7 bytes, so holding back 16 keeps the whole payload under
+    // kMassimoPayload.
+    if (n > kMassimoPayload - 16)
+        n = kMassimoPayload - 16;
+    mettiIntero(cella + kPostoLunghezza, kPostoValore - kPostoRiga + n, 4);
+    mettiIntero(cella + kPostoColonna, c, 2);
+    cella[kPostoTipo] = t;
+    std::fwrite(cella, 1, kPostoValore, stdout);
+    if (n)
+        std::fwrite(testo, 1, n, stdout);
 }
 
 } // namespace
@@ -80,7 +116,9 @@
         rifiuta(SenzaFogli);
         return 0;
     }
-    std::string r;
+    // The Cella record being composed, reused for every cell. Its type byte never changes.
+    unsigned char cella[kPostoValore + 8];
+    cella[0] = Cella;
     // The bound keeps s at 65,534 or less, so the casts to unsigned short below lose nothing.
     for (unsigned int s = 0; s < quanti && s < kMassimoFogli; ++s) {
         const char *nome = nullptr;
@@ -104,24 +142,22 @@
             righe = kMassimoRighe;
         if (colonne > kMassimoColonne)
             colonne = kMassimoColonne;
-        r.clear();
-        mettiIntero(r, righe, 4);
-        mettiIntero(r, colonne, 2);
-        scrivi(Dimensioni, r.data(), std::uint32_t(r.size()));
+        unsigned char dimensioni[6];
+        mettiIntero(dimensioni, righe, 4);
+        mettiIntero(dimensioni + 4, colonne, 2);
+        scrivi(Dimensioni, dimensioni, std::uint32_t(sizeof dimensioni));
         for (unsigned int riga = 0; riga < righe; ++riga) {
+            // Stored once here, the row serves all the cells of the inner loop.
+            mettiIntero(cella + kPostoRiga, riga, 4);
             for (unsigned short c = 0; c < colonne; ++c) {
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(h, riga, c, &v) != FREEXL_OK)
                     continue;
-                r.clear();
-                mettiIntero(r, riga, 4);
-                mettiIntero(r, c, 2);
                 switch (v.type) {
                 case FREEXL_CELL_INT:
-                    r += char(Intero);
                     // Going through the signed 64-bit type extends the sign: -1 is written as
                     // eight FF bytes.
-                    mettiIntero(r, std::uint64_t(std::int64_t(v.value.int_value)), 8);
+                    scriviNumero(cella, c, Intero, std::uint64_t(std::int64_t(v.value.int_value)));
                     break;
                 case FREEXL_CELL_DOUBLE: {
                     std::uint64_t bit = 0;
@@ -129,8 +165,7 @@
                     // Copies the bit pattern without converting the number: 1.0 is written as 00
                     // 00 00 00 00 00 F0 3F.
                     std::memcpy(&bit, &v.value.double_value, sizeof bit);
-                    r += char(Reale);
-                    mettiIntero(r, bit, 8);
+                    scriviNumero(cella, c, Reale, bit);
                     break;
                 }
                 case FREEXL_CELL_TEXT:
@@ -142,22 +177,13 @@
                                    : v.type == FREEXL_CELL_DATETIME ? DataOra
                                    : v.type == FREEXL_CELL_TIME     ? Ora
                                                                     : Testo;
-                    r += char(t);
-                    // A null text still gives a Cella record, with nothing after the kind byte.
-                    if (v.value.text_value) {
-                        const std::size_t n = std::strlen(v.value.text_value);
-                        // Row, column and kind already take 7 bytes, so holding back 16 keeps the
-                        // whole payload under kMassimoPayload.
-                        r.append(v.value.text_value, n < kMassimoPayload - 16 ? n : kMassimoPayload - 16);
-                    }
+                    scriviTesto(cella, c, t, v.value.text_value);
                     break;
                 }
                 default:
-                    // Goes on to the next column and skips the write below: an empty cell, or one
-                    // of another type, has no record at all.
-                    continue;
+                    // An empty cell, or one of another type, has no record at all.
+                    break;
                 }
-                scrivi(Cella, r.data(), std::uint32_t(r.size()));
             }
         }
     }
